The fitness tests never score two different genomes on the same evaluator, although the evaluator reuses its working memory from call to call. Add coverage showing that a genome's four scores do not depend on which genomes were scored before it, since a leak would silently corrupt results.

The present `scoresOf(network, genes)` constructs its own `Evaluator`, takes the four measures from it and lets it go. Whatever genome a test passes is therefore the first and only one that this evaluator sees. The evaluator is documented as decoding afresh on each call while reusing its working memory, so a count or membership left over from an earlier genome is a mistake it could make. A helper that starts from clean tables every time cannot notice that.

The measuring part of `scoresOf` is already what I need; only the ownership of the evaluator is in the way. I split it so that one overload takes an `Evaluator&` and does the measuring, and the network overload constructs an evaluator and delegates to it. Existing calls keep their form and their results. Calling the four measures directly in the new test would work too, but it would repeat the list that fills `Scores`, and the two copies could drift apart. The fresh evaluator serves as the reference, so the test needs no hand-computed numbers.

The order of the genomes matters more than their number. Leftovers are most likely to show when a genome with many communities is followed by one with few, or the reverse, so the share of edges that stay alone goes 0.8, 0.0, 1.0, 0.0. At 1.0 each edge points at itself and the genome starts from one community per edge; at 0.0 the edges mostly join up. I use networks with a strong hub, because a node in many communities probably takes a different path through the balance tables than a node in few.

Take two genomes A and B on one network. Today, scoring A and then B through `scoresOf` uses two evaluators, and B meets untouched tables. With the shared evaluator, B is scored on tables that A has filled, and its scores are compared with those from a new evaluator. Over 50 rounds of four genomes that makes 200 comparisons, 150 of them after a different draw. I compare with `EXPECT_EQ` rather than a tolerance: both sides should do the same arithmetic in the same order, so any difference at all points to leaked state. The round and the share go into the failure message so that a failing sequence can be found again.

@@ -33,11 +33,16 @@
   double density, linkBalance, densityBalance, q;
 };
 
-Scores scoresOf(const Network& network, const Genes& genes) {
-  Evaluator evaluator(network);
+Scores scoresOf(Evaluator& evaluator, const Genes& genes) {
   Output quiet(nullptr);
   return {evaluator.partitionDensity(genes, quiet), evaluator.linkDensityBalance(genes, quiet),
           evaluator.partitionDensityBalance(genes, quiet), evaluator.qValue(genes, quiet)};
+}
+
+// Scores from an evaluator that has seen no other genome.
+Scores scoresOf(const Network& network, const Genes& genes) {
+  Evaluator evaluator(network);
+  return scoresOf(evaluator, genes);
 }
 
 // Scores computed straight from a list (for communities pruning leaves behind).
@@ -332,6 +337,25 @@
   }
 }
 
+// One evaluator reuses its tables from genome to genome, here between many
+// small communities and a few large ones: nothing of the last may remain.
+TEST(Fitness, ScoresDoNotDependOnTheGenomesScoredBefore) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    const Network network = testing::randomNetwork(random, 40, 150, 0.8);
+    Evaluator reused(network);
+    for (const double alone : {0.8, 0.0, 1.0, 0.0}) {
+      const Genes genes = randomGenes(network, random, alone);
+      const Scores fresh = scoresOf(network, genes);
+      const Scores scores = scoresOf(reused, genes);
+      EXPECT_EQ(scores.density, fresh.density) << "round " << round << ", alone " << alone;
+      EXPECT_EQ(scores.linkBalance, fresh.linkBalance) << "round " << round << ", alone " << alone;
+      EXPECT_EQ(scores.densityBalance, fresh.densityBalance) << "round " << round << ", alone " << alone;
+      EXPECT_EQ(scores.q, fresh.q) << "round " << round << ", alone " << alone;
+    }
+  }
+}
+
 TEST(Fitness, HubsOfHighDegreeDoNotOverflow) {
   // A star whose every leaf edge is its own community: the hub has degree d
   // and d memberships, and d * d outgrows 32 bits at d = 65 536. Each
